When `store_session` fails to write the new row, the user loses the session they already had. The earlier rows of that user id are deleted first and on their own, so an insert that then fails leaves nothing for that user, or makes an older session of another user the current one. Storing a session should either replace the user's earlier rows with the new one or leave the rows as they were and return the database's error text. A successful sign-in must store the same row as today, and a failing delete alone must still not fail the call.

`store_session` runs two statements under one guard: a `DELETE` of every row with the same `user_id`, then an `INSERT` of the new row. No transaction surrounds them, so SQLite commits each statement by itself. The lock keeps other threads of this process out, but it does not join the two writes. Once the `DELETE` has succeeded, its effect is permanent, whatever happens to the `INSERT`.

The `INSERT` can fail for ordinary reasons. Another process may hold the database's write lock, the disk may be full, or a constraint may refuse the row. The function then returns the error message, which is right, but the earlier session is already gone. The same happens without any error if the process ends between the two statements.

Take a user `u7` whose row was created at 1000 and expires at 87400, and who signs in again at 5000. Suppose the `INSERT` fails with "database is locked". Under the present lines the row from 1000 has been deleted and no new one exists, so `u7` has no session although the old one was good for another 82400 seconds. With the two statements in one transaction, the failed call returns the same text and the row from 1000 is still there.

There is a worse variant. Rows of other users stay, and the current session is the one that sorts first in `kCurrentSessionClause`. If a user `u3` also has an unexpired row created at 500, the present failure leaves that row as the newest. The program then takes `u3` for the signed-in user, although it was `u7` who was signed in and tried to sign in again. Keeping the row of `u7` avoids that switch as well.

The database layer already offers what is needed. `Connection::transaction` begins a deferred transaction, and the returned object rolls back on destruction unless it was committed. I can therefore leave the function early when the `INSERT` fails, and the deleted rows come back without any cleanup code. The error message is copied into the `Error` value before the rollback runs, so the rollback cannot overwrite it.

Another way would be to insert first and then delete the user's other rows by comparing `id`. That needs no transaction, but for a moment two rows of the same user id exist. If the table has a uniqueness rule on `user_id`, such an insert would fail on every repeated sign-in. I would have to check the schema to rule that out, while a transaction keeps the present order of statements and works either way.

The work that may block has to stay outside the lock. Today the clock reading, the UUID, the sealing and the JSON texts come before `db_conn()`, and a longer database section must not pull any of them in. I collect these values in a small struct, `PreparedSession`, filled by `prepare_session`, so the boundary is visible in the code. The function that writes the rows receives finished values and a connection, and it has no reason to touch the credential store.

I split the writing into `insert_session`, which holds the long statement and its thirteen values, and `replace_session`, which holds the transaction. That way the order of begin, delete, insert and commit can be read at a glance. Both return `db::Status`, and `store_session` alone turns the error into its message text, so the public signature and the kind of error stay as they are.

The `DELETE` is marked as best effort, and I keep that. Its failure does not fail the call today, and most causes, such as a locked database, will probably stop the `INSERT` too and be reported there. An ordinary statement failure undoes only that statement and leaves the transaction open, so the `INSERT` and the commit can go on as usual.

Ignoring that failure has one catch inside a transaction. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. An `INSERT` that succeeds afterwards runs outside any transaction and commits on its own. A following `COMMIT` would fail because no transaction is active, and the function would report an error for a row that is in fact stored. I therefore ask `is_autocommit()` after a successful `INSERT` and return success when the transaction has already ended. The destructor's rollback then finds nothing to undo, and its error is dropped.

The commit becomes a separate step whose failure must be returned. Today the commit is part of the `INSERT` statement, so a failure there already surfaces as that statement's error. Returning the error of `commit()` keeps such failures reported, and a failed commit also ends in a rollback that preserves the earlier rows. Beginning the transaction can fail too, and that text is returned in the same way before anything has been deleted.

For a successful sign-in nothing changes in the table. A session created at 1000 still expires at 87400, because one clock reading serves both columns. The columns, their order and the bound values are the same, with `token_text` still NULL when nothing could be sealed. Sign-in passes the error text of `store_session` on to its own caller, and that keeps working because the result type does not change.

Two comments need attention. The description at the top says only that the rows are swapped, and it should say that a failed swap leaves the earlier rows of the user in place. The remark in `unexpired_session_role` explains why `LIMIT 1` normally finds a single candidate. It should also tell the reader that after a failed store the earlier row is the one that answers, until it expires. The query itself needs no change.

A test should store a session, add a trigger on `user_sessions` that aborts every insert with a known message, and store the same user again. It should expect that message as the error and the first session still current. A second case can use a delete trigger that raises a rollback, so that the transaction ends before the insert. There the call should succeed and the new row should be current. An ordinary repeated sign-in should still leave exactly one row for the user id.

@@ -1,7 +1,8 @@
 /*
  * Stores sign-in sessions in user_sessions and reads them back, with the access token kept in
  * sealed form. store_session prepares the sealed token and the JSON texts first, then swaps the
- * rows. The token reader and the user reader pick their row with the same shared clause, so both
+ * rows in one transaction, so a swap that fails leaves the earlier rows of the user in place. The
+ * token reader and the user reader pick their row with the same shared clause, so both
  * speak of the same session unless a write falls between the two calls. Permissions and server
  * roles travel as JSON text and are parsed again on reading.
  */
@@ -14,6 +15,17 @@
 
 namespace quilm::panel {
 namespace {
+
+// The values of a new user_sessions row that SessionUser does not hold in their stored form. They are
+// complete before the database is locked, so that the lock covers the statements alone.
+struct PreparedSession {
+  std::string id;
+  std::int64_t created_at = 0;
+  std::int64_t expires_at = 0;
+  std::optional<std::string> token_text;  // sealed, never the plain token
+  std::string permissions;                // JSON array
+  std::string server_roles;               // JSON object
+};
 
 // The sealed token, or nothing when there is none or it cannot be sealed.
 std::optional<std::string> seal(const std::optional<std::string>& access_token) {
@@ -47,6 +59,50 @@
   base::json::Writer w;
   write_server_roles(w, roles);
   return w.take();
+}
+
+// Runs the credential store and the cipher, which may block: call it without holding the database.
+PreparedSession prepare_session(const SessionUser& user, const std::optional<std::string>& access_token) {
+  PreparedSession session;
+  // One clock reading serves both times, so the span is exact: created at 1000, the session
+  // expires at 87400.
+  session.created_at = db::unix_now();
+  session.expires_at = session.created_at + kSessionLifetimeSeconds;
+  session.id = base::new_uuid_v4();
+  session.token_text = seal(access_token);
+  session.permissions = permissions_text(user.permissions);
+  session.server_roles = server_roles_text(user.server_roles);
+  return session;
+}
+
+db::Status insert_session(db::Connection& conn, const SessionUser& user, const PreparedSession& session) {
+  // The values stand in the order of the column list.
+  auto inserted = conn.execute(
+      "INSERT INTO user_sessions (id, user_id, username, role, access_token_enc, expires_at, created_at, rank, "
+      "vip, donator_tier, permissions_json, server_roles_json, avatar_url) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+      session.id, user.id, user.username, user.role, session.token_text, session.expires_at, session.created_at,
+      user.rank, user.vip, user.donator_tier, session.permissions, session.server_roles, user.avatar_url);
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return {};
+}
+
+// Puts the new row in the place of the user's earlier ones, or leaves the rows as they were and
+// answers the error.
+db::Status replace_session(db::Connection& conn, const SessionUser& user, const PreparedSession& session) {
+  // Every return before the commit rolls back, which restores the deleted rows.
+  auto transaction = conn.transaction();
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+
+  // Only rows of this user id are deleted. Rows of other users stay, and the new row becomes the
+  // current one by sorting first in kCurrentSessionClause, provided the clock has not gone back.
+  (void)conn.execute("DELETE FROM user_sessions WHERE user_id = ?1", user.id);  // best effort
+  if (auto inserted = insert_session(conn, user, session); !inserted) return inserted;
+
+  // On some failures, a full disk for one, SQLite ends the whole transaction by itself. If the delete
+  // met such a failure, the insert has committed on its own and a COMMIT would only report an error.
+  if (conn.is_autocommit()) return {};
+  return transaction->commit();
 }
 
 template <typename T>
@@ -113,26 +169,12 @@
 
 std::expected<void, std::string> store_session(const SessionUser& user,
                                                const std::optional<std::string>& access_token) {
-  // One clock reading serves both times, so the span is exact: created at 1000, the session
-  // expires at 87400.
-  const std::int64_t created_at = db::unix_now();
-  const std::string id = base::new_uuid_v4();
   // The credential store and the cipher run before the lock is taken.
-  const std::optional<std::string> token_text = seal(access_token);
-  const std::string permissions = permissions_text(user.permissions);
-  const std::string server_roles = server_roles_text(user.server_roles);
-
-  // Only rows of this user id are deleted. Rows of other users stay, and the new row becomes the
-  // current one by sorting first in kCurrentSessionClause, provided the clock has not gone back.
-  auto guard = db::db_conn();
-  (void)guard->execute("DELETE FROM user_sessions WHERE user_id = ?1", user.id);  // best effort
-  auto inserted = guard->execute(
-      "INSERT INTO user_sessions (id, user_id, username, role, access_token_enc, expires_at, created_at, rank, "
-      "vip, donator_tier, permissions_json, server_roles_json, avatar_url) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-      id, user.id, user.username, user.role, token_text, created_at + kSessionLifetimeSeconds, created_at,
-      user.rank, user.vip, user.donator_tier, permissions, server_roles, user.avatar_url);
-  if (!inserted) return std::unexpected(std::move(inserted.error().message));
+  const PreparedSession session = prepare_session(user, access_token);
+  auto guard = db::db_conn();
+  if (auto replaced = replace_session(guard.conn(), user, session); !replaced) {
+    return std::unexpected(std::move(replaced.error().message));
+  }
   return {};
 }
 
@@ -172,8 +214,9 @@
 
 std::optional<std::string> unexpired_session_role(std::string_view user_id) {
   auto guard = db::db_conn();
-  // store_session deletes the earlier rows of an id before it inserts, so LIMIT 1 normally finds a
-  // single candidate. A row whose expires_at equals the present second no longer counts.
+  // store_session replaces the rows of an id as one step, so LIMIT 1 normally finds a single
+  // candidate: the new row, or after a failed store the earlier one, until that expires. A row whose
+  // expires_at equals the present second no longer counts.
   auto role = guard->query_value<std::string>(
       "SELECT role FROM user_sessions WHERE user_id = ?1 AND expires_at > ?2 LIMIT 1", user_id, db::unix_now());
   if (!role) return std::nullopt;
